The cross-checks draw their positions from one sparse random sample, so no check here covers what the move generators do once a side has more moves than a list can hold. Please cover crowded positions too. The full generator should keep the first moves in its usual order, count the ones it turned away, and carry nothing over from an earlier call. The tactical generator and the threat test should also be checked there against a reference that is not cut short. The search depends on the move order, so a silent mistake at the limit would change how the computer plays.

Today the shared sample is `Stichprobe(4711, 300)`, which means 300 random positions and nothing else. The sampler gives each side at most twelve pieces in such a position, and no more than two of any kind. With only two large circles per side, the move count probably stays well under `MaxZuege`, which is 100. The checks built on this sample therefore compare lists that are never cut short.

The generators document a behaviour for the other case: a full list keeps the first 100 moves and counts the rest in `Verworfen`. Two mistakes there could slip past the present sample. A generator could keep the wrong moves, or it could miscount the ones it turned away. Both matter, because the search meets the moves in the reverse of the list order.

`Stichprobe` already takes a third argument for crowded positions, in which one side has 13 to 20 pieces on the edge fields, mostly large circles. I use that with a seed of its own, in a second function beside `Stellungen`. Passing the third argument in `Stellungen` itself looks shorter, but its tests use the list from `Alle` as their yardstick. A list from the generator is cut at 100 moves, so it cannot serve as a complete reference, and `Alle` probably rejects a full list anyway.

The yardstick for crowded positions is therefore `ReferenzZuege`. It returns a vector without a limit, asks `ZugPruefen` about every candidate and lists moves in the generators' order. The test just above the new overflow test already compares `alle` with it in exact order, so that order is an established expectation. The comment above `Stellungen` has to change as well, because it says that all tests after the first rely on `Alle`.

For the full generator I derive both expected counts from the reference. `behalten` is the smaller of the reference size and `MaxZuege`, and the remainder must equal `Verworfen`. Then I cut the reference to `behalten` moves and compare it with the list unsorted. Sorting would hide the mistake that matters here, since only the exact order shows that the first moves were kept and not some other hundred.

Take a board where Weiss has a large circle on each of the 20 edge fields and the inside is empty. Each corner has 4 moves along its diagonal. Each of the other 16 circles has 4 moves straight inward and 3 on its two diagonals together. That makes 16 + 112 = 128 moves. The present sample cannot contain this board, because it has too many pieces. The new test would expect 100 moves in the list, the first 100 of the reference, and 28 in `Verworfen`.

On the same board Schwarz has no pieces, so the reference is empty, and both `Anzahl` and `Verworfen` must be 0. I declare the list once, outside both loops, so this call follows directly on the one for Weiss. If the generator failed to reset the counter, the 28 would still be there and the test would fail. A fresh list for each call would never show that. A reference of exactly 100 moves is covered by the same arithmetic: all of them stay and none is counted as turned away.

A random sample could in principle miss the overflow, and the test would then pass without checking it. I keep two flags, one for an overflow and one for a list that had room, and require both at the end. The second is certain, because the side with few pieces has at most three. The first is probable enough with 100 positions, since a nearly full edge often passes 100 moves when few opposing pieces stand inside.

The tactical generator gets the same positions, with `TaktischGefiltert` running over `ReferenzZuege`. If that filter ran over a list cut at 100 moves, it would miss tactical moves of the pieces scanned last, and a correct generator would look wrong. The tactical list itself stays short. The crowded side faces at most three opposing pieces, each reachable along eight rays, plus at most six empty goal-row fields. I can therefore require that `Verworfen` is 0 there, which also shows that nothing was left out of the comparison.

For `FeldBedroht` I go over all 36 fields. On a copy of the position I put a small opposing circle on the field and ask whether any reference move lands there. `FeldBedroht` itself gets the unchanged position, because its answer must not depend on what stands on the field. The copy turns even an own piece into a target, so the crowded edge is tested for blocked lines as well. The slow reference runs once per field and side, which is 7200 times for 100 positions, and that should be acceptable for a test.

@@ -1,6 +1,7 @@
 // Cross-checks on random positions: the generators against the human move
 // check, the narrow generators against the full one, and the threat test and
-// the recapture finder against the captures the full generator lists.
+// the recapture finder against the captures the full generator lists. Crowded
+// positions, where that list overflows, are held against ZugPruefen alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,17 @@
 // routine with a result built another way: a loop over pairs of fields, a filter over the full
 // move list, or the captures picked from that list. The set is built on the first call and handed
 // out as a const reference, so one test cannot change what the next one sees. Alle supplies the
-// full list. The first test holds that list against ZugPruefen and the others use it as their
-// yardstick, so when several fail together, start with the first.
+// full list. The first test holds that list against ZugPruefen and the others on Stellungen use it
+// as their yardstick, so when several fail together, start with the first.
 const std::vector<TStellung>& Stellungen() {
     static const std::vector<TStellung> stellungen = Stichprobe(4711, 300);
+    return stellungen;
+}
+
+// Positions in which one side can have more than MaxZuege moves. The generator's list may be cut
+// short there, so the tests on this set take ReferenzZuege, which has no limit, as their yardstick.
+const std::vector<TStellung>& Gedraengte() {
+    static const std::vector<TStellung> stellungen = Stichprobe(4712, 0, 100);
     return stellungen;
 }
 
@@ -86,6 +94,27 @@
             // And in the generators' order: fields row by row, directions, distance.
             ASSERT_EQ(alle, ReferenzZuege(stellung, seite));
         }
+}
+
+TEST(Kreuzpruefung, EineVolleListeBehaeltDieErstenZuegeUndZaehltDenRest) {
+    bool vollGesehen = false, platzGesehen = false;
+    // One list for all calls, so that a count left over from the call before would show.
+    TZugListe liste;
+    for (const TStellung& stellung : Gedraengte())
+        for (TSeite seite : {Weiss, Schwarz}) {
+            SCOPED_TRACE(Text(stellung, seite));
+            std::vector<TFeldzug> erwartet = ReferenzZuege(stellung, seite);
+            const std::int32_t gesamt = static_cast<std::int32_t>(erwartet.size());
+            const std::int32_t behalten = std::min(gesamt, MaxZuege);
+            AlleZuegeErzeugen(stellung, seite, liste);
+            ASSERT_EQ(liste.Anzahl, behalten);
+            ASSERT_EQ(liste.Verworfen, gesamt - behalten);
+            // Not sorted: only the order shows that the first moves stayed and not some others.
+            erwartet.erase(erwartet.begin() + behalten, erwartet.end());
+            ASSERT_EQ(AlsVektor(liste), erwartet);
+            (gesamt > MaxZuege ? vollGesehen : platzGesehen) = true;
+        }
+    EXPECT_TRUE(vollGesehen && platzGesehen) << "the sample missed one of the two outcomes";
 }
 
 // The tactical moves written as a filter over the full list: on each ray the
@@ -137,6 +166,18 @@
                 ASSERT_NE(weiter, alle.end()) << testing::PrintToString(zug) << " missing or out of order";
             }
             ASSERT_EQ(taktisch, TaktischGefiltert(stellung, seite, alle));
+        }
+}
+
+TEST(Kreuzpruefung, TaktischeZuegeStimmenAuchInGedraengtenStellungen) {
+    for (const TStellung& stellung : Gedraengte())
+        for (TSeite seite : {Weiss, Schwarz}) {
+            SCOPED_TRACE(Text(stellung, seite));
+            TZugListe liste;
+            TaktischeZuegeErzeugen(stellung, seite, liste);
+            // Few opposing pieces and six goal-row fields keep this list short of its limit.
+            ASSERT_EQ(liste.Verworfen, 0);
+            ASSERT_EQ(AlsVektor(liste), TaktischGefiltert(stellung, seite, ReferenzZuege(stellung, seite)));
         }
 }
 
@@ -231,4 +272,20 @@
                 }
 }
 
+TEST(Kreuzpruefung, BedrohungStimmtAuchInGedraengtenStellungen) {
+    for (const TStellung& stellung : Gedraengte())
+        for (TSeite seite : {Weiss, Schwarz})
+            for (int nr = 0; nr < 36; ++nr) {
+                const TFeldNr feld(nr);
+                SCOPED_TRACE(Text(stellung, seite) + ", field " + Feldtext(feld));
+                // An opposing piece on the field turns every move onto it into a capture.
+                TStellung mitOpfer = stellung;
+                mitOpfer[feld] = TFigur{Kreis, Klein, AndereSeite(seite)};
+                const std::vector<TFeldzug> zuege = ReferenzZuege(mitOpfer, seite);
+                const bool schlagbar =
+                    std::any_of(zuege.begin(), zuege.end(), [&](const TFeldzug& zug) { return zug.Nach == feld; });
+                ASSERT_EQ(FeldBedroht(stellung, feld, seite), schlagbar);
+            }
+}
+
 }  // namespace
